The za timing-generator tests compare compiled entries and lists of writes, but they say too little about what the camera ends up with. After the load back into bank 0, only the first two writes and the last one are checked. The hand-worked program is compared word for word but never played, and the window test accepts any number of consecutive lines.

We want the tests to check the program memory that the loads leave behind. They should also check the exposure, frame time and lines that the hand-worked program gives, and that enough lines are sent for the window. No existing check may be lost.

The load test compares the recorded writes with an expected list for the first load and for the load into bank 1. For the load back into bank 0 it looks only at `z.rec.writes.front()`, `z.rec.writes[1]` and `z.rec.writes.back()`. The program blocks between them are not checked there. Suppose the second block of that load carried 0x7006 instead of 0x7005 as the first word of entry 4. The test would pass today, although the camera would read one line too many.

Even the complete lists describe the writes and not their result. Two of the writes exist only to change something an earlier write put there. One is the three-byte jump into the last entry of the running program; the other is the block at 0x5000 that puts `savedEntry0` back after a triggered full reload. What matters to the camera is the memory after all of them, so I want the tests to rebuild that memory and look at it.

The addresses follow from the writes the tests already expect. A block of four entries advances the address by 32, and an entry has 16 bytes, so one address step is two bytes and an entry spans eight steps. The jump at 0x5004 + 8 * 21 therefore starts at byte 8 of entry 21, which is `word[2]`. A small `ProgramMemory` that copies each block write to twice its distance from 0x5000 is enough. It holds `kZaBanks * kZaBankEntries` entries, and the bank-start blocks at 0x5808 and 0x5908 fall outside that range, so it ignores them.

The jump shows what this adds. Entry 21 of the hand-worked program has `word[2]` equal to 0xE40C: it links to entry 12 with the flags 0xE400. The bytes 0x40, 0x80, 0x00 replace its low three bytes, which gives 0x8040, meaning entry 64 with the flag 0x8000. The new check expects exactly this word, expects the other words of bank 0 to be as they were, and expects bank 1 to hold `Golden(true)`. After the third load the roles are swapped: bank 0 holds `Golden(false)` in full, and the last entry of bank 1 has 0x8000 in `word[2]`.

For the triggered load I build the expected contents before calling `za_LoadTG`. They are the compiled entries with `savedEntry0` in place of entry 0. Taking the copy beforehand keeps the check independent of anything the load might do to the context. The memory is rebuilt from nothing in each pass of the loop over `inverted`, so a missing block in the second pass cannot be hidden by the first.

The second gap is the hand-worked program. It is the reference for the compiler, yet it is compared only as words. If the person who worked it out and the compiler shared a wrong idea of the format, both would agree and the test would pass. The simulator in `w5sim` interprets the entries independently, so playing `zagolden::kProgram` through it ties the reference to the request it was worked out for.

The expected values can be derived by hand. In each frame the shutter entry says 49 repetitions counted from the read pulse. Those are one `RP2P`, two `HSWP`, three `RD1`, one `SWP4`, two `HSWP`, 33 `RD1` and seven `SWP8`. What remains before the next read pulse is 12 times 100 clocks, 172 clocks and 27 times 24 clocks, which makes 2020 clocks. With the 18 us up to the transfer gate, the exposure is about 100.19 us for a request of 100 us. That is within half a hold of 24 clocks, the same tolerance the exposure test uses.

The distance between two read pulses must be `kSecondPassClocks`, 47220 clocks. This holds between the first and the second pulse too, because both frames carry 27 holds. I leave out the exposure before the first pulse, since it only reflects the start of the program, and the existing exposure test skips it for the same reason.

For the lines, frame 0 carries no 0x1000 flag and so must send nothing. Frame 1 reads three lines, sweeps four and then reads 33 lines with the flag set, so the lines sent are 7 to 39. I check this after the second and the third transfer, which covers the first run of frame 1 and one pass of its loop.

The third gap is in the window test. It checks that the first line sent is 3 + (y & ~1u) and that each line follows the one before. For y 13 that means starting at line 15, and a program that sent only lines 15 and 16 would satisfy it. The new check also requires at least `record[0].lines` lines. For a height of 20 the working in the golden header gives 32 lines, and the program reads 33 because it fills whole packets. A lower bound is therefore the honest condition here, while the exact count belongs to the hand-worked case.

Both playing tests need the same pattern description, and today each builds its own. `Play` finds a pattern by its code for the period and the name, and the window test repeats the lookup with a fixed 0.0001 s per pattern. Adding a third copy would be worse, so I turn the setup into one function that gives the periods, the read pulses, the lines per pass and the send flag. The window test then uses the real periods. That should not matter to it, because it looks at line positions and not at times.

That function returns callbacks that outlive its own scope, so I have to watch the capture. The lookup binds its reference directly to the profile of the camera rather than to a local name. It stays valid as long as the test's `zatest::Camera`, which outlives every use.

`Play` should take the entries as an argument instead of always reading `cam.za.program`, because the hand-worked program is never in the context in that test. I also let it return `w5sim::TgTransfer`, which carries the moment as well as the exposure. The exposure test keeps its cases and its tolerance and merely reads `.exposure`. For comparing entries I use one helper that reports the entry number and its four words, so the loops in the free-running and the triggered test can share it.

I considered extending the played cases to triggered programs and to the interlaced modes. The wait loop depends on how the camera leaves it on a trigger, and the interlaced read pulses probably need more patterns than `SetUpCamera` adds. Expectations there would be guesses, so I stay with values that follow from the hand-worked entries. The file also uses `std::count` and `std::min` without including `<algorithm>`; the new code needs that header for `std::copy`, so it joins the includes together with `<numeric>` and `<span>`.

@@ -1,8 +1,12 @@
 // The za timing generator: mode descriptors, lines per field and swept lines, the compiled
-// program against the hand-worked vectors, the exposure fit, and the banked loads.
+// program against the hand-worked vectors, the exposure fit, the banked loads, and the programs
+// as the camera holds and plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,42 @@
         for (ZaTgEntry& e : entries)
             e = zagolden::InBank1(e);
     return entries;
+}
+
+// The camera's program memory as the block writes of the loads leave it: both banks' entries from
+// 0x5000 on, 8 address steps of two bytes to an entry. Blocks elsewhere (the bank starts) are not
+// part of it.
+class ProgramMemory {
+  public:
+    void Take(const std::vector<Write>& writes) {
+        for (const Write& w : writes) {
+            if (w.kind != Kind::Block || w.address < 0x5000) continue;
+            const size_t at = 2 * size_t(w.address - 0x5000);
+            if (at + w.bytes.size() <= bytes_.size())
+                std::copy(w.bytes.begin(), w.bytes.end(), bytes_.data() + at);
+        }
+    }
+    std::vector<ZaTgEntry> Entries(uint32_t first, uint32_t count) const {
+        std::vector<ZaTgEntry> entries(count);
+        std::memcpy(entries.data(), bytes_.data() + first * sizeof(ZaTgEntry), count * sizeof(ZaTgEntry));
+        return entries;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kZaBanks * kZaBankEntries * sizeof(ZaTgEntry));
+};
+
+std::span<const ZaTgEntry> Compiled(const ZaCameraWords& s) {
+    return {s.program, s.programCount};
+}
+
+// `first` is the number of the first entry, for the messages.
+void ExpectEntries(std::span<const ZaTgEntry> got, std::span<const ZaTgEntry> want, uint32_t first = 0) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i])
+            << "entry " << first + i << ": " << std::hex << got[i].word[0] << " " << got[i].word[1] << " "
+            << got[i].word[2] << " " << got[i].word[3];
 }
 
 int32_t Request(zatest::Camera& z, uint32_t exposure, uint32_t mode, uint32_t x, uint32_t y, uint32_t width,
@@ -150,10 +190,7 @@
     const ZaCameraWords& s = z.cam->za;
     EXPECT_TRUE(SameRecord(s.record[0], zagolden::Record()));
     ASSERT_EQ(s.programCount, zagolden::kEntries);
-    for (uint32_t i = 0; i < zagolden::kEntries; ++i)
-        EXPECT_TRUE(s.program[i] == zagolden::kProgram[i])
-            << "entry " << i << ": " << std::hex << s.program[i].word[0] << " " << s.program[i].word[1] << " "
-            << s.program[i].word[2] << " " << s.program[i].word[3];
+    ExpectEntries(Compiled(s), zagolden::kProgram);
     EXPECT_EQ(s.programReady, 1u);
     EXPECT_EQ(s.packetBytes, 4640u);
     EXPECT_EQ(s.headerBytes, 32u);
@@ -190,6 +227,9 @@
     EXPECT_EQ(s.programReady, 0u);
     EXPECT_EQ(s.lastEntry, 21u);
     EXPECT_EQ(s.controlWord, 0u);
+    ProgramMemory memory;
+    memory.Take(z.rec.writes);
+    ExpectEntries(memory.Entries(0, zagolden::kEntries), Golden(false));
     // The record of the data until the stream shows bank 0 describes the same mode.
     EXPECT_TRUE(SameRecord(s.record[1], zagolden::Record()));
     EXPECT_EQ(za_LoadTG(h, cam), ZA_ERR_INVALID_ARGUMENT);
@@ -211,6 +251,12 @@
     EXPECT_EQ(z.rec.writes, expected);
     EXPECT_EQ(s.loadedBank, 1u);
     EXPECT_EQ(s.lastEntry, 64u + 21u);
+    // Bank 0 stays as it was but for its last entry, which links to 64 with the flag 0x8000.
+    memory.Take(z.rec.writes);
+    std::vector<ZaTgEntry> left = Golden(false);
+    left.back().word[2] = 0x8040;
+    ExpectEntries(memory.Entries(0, zagolden::kEntries), left);
+    ExpectEntries(memory.Entries(64, zagolden::kEntries), Golden(true), 64);
 
     // And back to bank 0 once the data come from bank 1.
     z.rec.writes.clear();
@@ -223,6 +269,11 @@
     EXPECT_EQ(z.rec.writes[1], ProgramBlocks(Golden(false), 0)[0]);
     const uint8_t back[3] = {0x00, 0x80, 0x00};
     EXPECT_EQ(z.rec.writes.back(), Block(0x5004 + 8 * 85, back, sizeof back));
+    memory.Take(z.rec.writes);
+    left = Golden(true);
+    left.back().word[2] = 0x8000;
+    ExpectEntries(memory.Entries(0, zagolden::kEntries), Golden(false));
+    ExpectEntries(memory.Entries(64, zagolden::kEntries), left, 64);
     EXPECT_EQ(s.lastEntry, 21u);
 }
 
@@ -244,8 +295,7 @@
         {0x2023, 0x3000, 0x001A, 0},      // 25 RD1 x 33
         {0x3024, 0x4000, 0xC017, 0},      // 26 SWP1, back to 23 with entry 22's start and flags
     };
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(s.program[21 + i] == tail[i]) << "entry " << 21 + i;
+    ExpectEntries(Compiled(s).subspan(21), tail, 21);
     // Entry 0 of the program jumps into pass one's wait loop; the first pass's entry 0, kept
     // for after the restart, runs on.
     EXPECT_TRUE(s.program[0] == (ZaTgEntry{0x3001, 0x7000, 0xC817, 0}));
@@ -261,6 +311,8 @@
             Shared(z.cam->za.dataRecord).store(0); // a full reload does not wait for the stream
         }
         const ZaTgEntry saved = s.savedEntry0;
+        std::vector<ZaTgEntry> held(s.program, s.program + s.programCount);
+        held[0] = saved;
         ASSERT_EQ(za_LoadTG(z.h.get(), z.cam.get()), ZA_OK);
         const std::vector<Write>& w = z.rec.writes;
         ASSERT_EQ(w.size(), 11u);
@@ -270,6 +322,10 @@
         EXPECT_EQ(w[8].bytes.size(), 48u);
         EXPECT_EQ(w[9], Qlet(kControl, inverted ? 12 : 28));
         EXPECT_EQ(w[10], Block(0x5000, &saved, sizeof saved));
+        // The camera is left with the compiled program and the first pass's entry 0.
+        ProgramMemory memory;
+        memory.Take(w);
+        ExpectEntries(memory.Entries(0, 27), held);
         EXPECT_EQ(s.controlWord, inverted ? 12u : 28u);
         EXPECT_EQ(s.loadedBank, 0u);
     }
@@ -319,11 +375,11 @@
     EXPECT_NEAR(second, exposure - first, 12 / za::kTgClockHz + 1e-7);
 }
 
-// The camera plays the compiled program: the exposures of its first `transfers` read pulses.
-// Its transfer gate lies 18 us into a read pulse.
-std::vector<double> Play(const _CAMERA& cam, size_t transfers) {
-    const tTGPATTERNS& tg = cam.profile.tg;
-    const auto find = [&tg](uint32_t code) -> const tTGPAT* {
+// The patterns of the camera's profile as it plays them; they refer to the profile of `cam`. The
+// transfer gate lies 18 us into a read pulse ("RP..."); one pass of "RD..." reads a line, one of
+// "SWPn" sweeps n lines away.
+w5sim::TgPatternSet PatternsOf(const _CAMERA& cam) {
+    const auto find = [&tg = cam.profile.tg](uint32_t code) -> const tTGPAT* {
         for (uint32_t i = 0; i < tg.count; ++i)
             if ((tg.dir[i].start & 0xFF) == code) return &tg.dir[i];
         return nullptr;
@@ -338,11 +394,52 @@
         return p != nullptr && std::string(p->name).starts_with("RP");
     };
     patterns.transferAt = 0.000018;
-    std::vector<w5sim::TgWords> program;
-    for (uint32_t i = 0; i < cam.za.programCount; ++i)
-        program.push_back({{cam.za.program[i].word[0], cam.za.program[i].word[1], cam.za.program[i].word[2],
-                            cam.za.program[i].word[3]}});
-    return w5sim::TgExposures(w5sim::TgFormat::Interline, program, patterns, 0x21, transfers);
+    patterns.lines = [find](uint32_t c) {
+        const tTGPAT* p = find(c);
+        const std::string n = p == nullptr ? "" : p->name;
+        return n.starts_with("RD") ? 1 : n.starts_with("SWP") ? -std::stoi(n.substr(3)) : 0;
+    };
+    patterns.sendFlag = 0x1000;
+    return patterns;
+}
+
+std::vector<w5sim::TgWords> WordsOf(std::span<const ZaTgEntry> entries) {
+    std::vector<w5sim::TgWords> words;
+    for (const ZaTgEntry& e : entries)
+        words.push_back({{e.word[0], e.word[1], e.word[2], e.word[3]}});
+    return words;
+}
+
+// The camera plays a program: the moments and exposures of its first `transfers` read pulses.
+std::vector<w5sim::TgTransfer> Play(const _CAMERA& cam, std::span<const ZaTgEntry> entries, size_t transfers) {
+    return w5sim::TgTransfers(w5sim::TgFormat::Interline, WordsOf(entries), PatternsOf(cam), 0x21, transfers);
+}
+
+// The lines it sends after read pulse number `transfer` (from 1), counted from that pulse.
+std::vector<uint32_t> LinesSent(const _CAMERA& cam, std::span<const ZaTgEntry> entries, size_t transfer) {
+    return w5sim::TgLinesSent(w5sim::TgFormat::Interline, WordsOf(entries), PatternsOf(cam), 0x21, transfer, 1,
+                              1000);
+}
+
+// The hand-worked program, played. Its shutter fires after the last "SWP8": 12 x "SWP1", "H7US"
+// and 27 x "H1US" (1200 + 172 + 648 clocks) and the 18 us to the transfer gate are left.
+TEST(ZaProgram, TheHandWorkedProgramPlaysTheRequestItWasWorkedFor) {
+    zatest::Camera z;
+    zagolden::SetUpCamera(*z.cam);
+    const std::vector<w5sim::TgTransfer> played = Play(*z.cam, zagolden::kProgram, 4);
+    ASSERT_EQ(played.size(), 4u);
+    for (size_t i = 1; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(played[i].at - played[i - 1].at, zagolden::kSecondPassClocks / za::kTgClockHz, 1e-9);
+        EXPECT_NEAR(played[i].exposure, 0.000018 + 2020 / za::kTgClockHz, 1e-9);
+        EXPECT_NEAR(played[i].exposure, zagolden::kExposureUs * 0.000001, 12 / za::kTgClockHz + 1e-9);
+    }
+    // Frame 0 sends nothing; frame 1 sends 33 lines after the 3 read and the 4 swept ones.
+    EXPECT_TRUE(LinesSent(*z.cam, zagolden::kProgram, 1).empty());
+    std::vector<uint32_t> window(33);
+    std::iota(window.begin(), window.end(), 7u);
+    EXPECT_EQ(LinesSent(*z.cam, zagolden::kProgram, 2), window);
+    EXPECT_EQ(LinesSent(*z.cam, zagolden::kProgram, 3), window);
 }
 
 // What the sensor integrates between the shutter and each read pulse of the running program
@@ -362,11 +459,11 @@
         AddPattern(z.cam->profile.tg, "RD2", 0xBA, 2000);
         AddPattern(z.cam->profile.tg, "RP2M", 0xCB, 3000);
         ASSERT_EQ(Request(z, c.exposureUs, c.mode, 0, 0, 0, 0), ZA_OK);
-        const std::vector<double> exposures = Play(*z.cam, 4);
-        ASSERT_EQ(exposures.size(), 4u);
+        const std::vector<w5sim::TgTransfer> played = Play(*z.cam, Compiled(z.cam->za), 4);
+        ASSERT_EQ(played.size(), 4u);
         // Whole holds ("H1US", 24 clocks) make up the rest: half of one.
-        for (size_t i = 1; i < exposures.size(); ++i)
-            EXPECT_NEAR(exposures[i], c.exposureUs * 0.000001, 12 / za::kTgClockHz + 1e-9)
+        for (size_t i = 1; i < played.size(); ++i)
+            EXPECT_NEAR(played[i].exposure, c.exposureUs * 0.000001, 12 / za::kTgClockHz + 1e-9)
                 << "transfer " << i;
     }
 }
@@ -381,27 +478,10 @@
         zagolden::SetUpCamera(*z.cam);
         AddPattern(z.cam->profile.tg, "RD2", 0xBA, 2000);
         ASSERT_EQ(Request(z, 1000, 0, 0, y, 400, 20), ZA_OK);
-        const tTGPATTERNS& tg = z.cam->profile.tg;
-        const auto name = [&tg](uint32_t code) {
-            for (uint32_t i = 0; i < tg.count; ++i)
-                if ((tg.dir[i].start & 0xFF) == code) return std::string(tg.dir[i].name);
-            return std::string();
-        };
-        w5sim::TgPatternSet patterns;
-        patterns.seconds = [](uint32_t) { return 0.0001; };
-        patterns.transfers = [name](uint32_t c) { return name(c).starts_with("RP"); };
-        patterns.lines = [name](uint32_t c) {
-            const std::string n = name(c);
-            return n.starts_with("RD") ? 1 : n.starts_with("SWP") ? -std::stoi(n.substr(3)) : 0;
-        };
-        patterns.sendFlag = 0x1000;
-        std::vector<w5sim::TgWords> program;
-        for (uint32_t i = 0; i < z.cam->za.programCount; ++i)
-            program.push_back({{z.cam->za.program[i].word[0], z.cam->za.program[i].word[1],
-                                z.cam->za.program[i].word[2], z.cam->za.program[i].word[3]}});
-        const std::vector<uint32_t> sent =
-            w5sim::TgLinesSent(w5sim::TgFormat::Interline, program, patterns, 0x21, 4, 1, 1000);
+        const std::vector<uint32_t> sent = LinesSent(*z.cam, Compiled(z.cam->za), 4);
         ASSERT_FALSE(sent.empty());
+        // Whole packets may carry more lines than the mode's record names, never fewer.
+        EXPECT_GE(sent.size(), size_t(z.cam->za.record[0].lines));
         EXPECT_EQ(sent.front(), 3 + (y & ~1u));
         for (size_t i = 1; i < sent.size(); ++i) ASSERT_EQ(sent[i], sent[i - 1] + 1) << i;
     }
